The hit sink tests run the title scan and the content scan only one way each, and they compare the sink run with a list run and nothing else. If both runs met the hits in the same wrong order, the tests would still pass. Please make them cover titles walked without the index, contents on one thread and contents on several threads. They should pin the actual hit order of each scan, cover a limit that stops the scan at the first hit past it, and check whole records and the refusing sink's full status. No scan behaviour should change.

The contract under test is that a scan with ScanProgress::hit set hands over the same hits, in the same order, that the list would otherwise get. The tests keep the scans in kScans, which has two entries today, one calling ScanTitles and one calling ScanContents with only the limit set in its options. Each entry therefore proves the contract for whichever path that single call happens to take.

For titles that matters because ScanTitles has two implementations behind it. It scans the rows of the title index where the collection has a matching one, and otherwise it walks ProductIdx. The fixture's builder probably writes that index, so the walk is probably never tested with a sink. WalkTitles is declared beside ScanTitles with the same parameters, so it can be a kind of its own without any trick to remove the index.

For contents the gap is the threading. The bodies from Articles() are ten times "a disk\n" and twenty times "none\n", which makes 70 plus 100, or 170 bytes. With the default options, a text that small is probably handled as one piece, whatever the number of cores. ContentScanOptions offers threads and slice_bytes for exactly this purpose, and its contract says that the hits are the same whatever the number of threads.

I add one kind with a single thread and one with four threads and slices of 16 bytes. Three articles take 17 bytes, so the word "disk" drifts against the slice boundaries. In article 6 it occupies bytes 30 to 33, so it crosses the boundary after byte 32 if slices are counted from the first byte. That makes this kind a fair test of occurrences that several workers find and that must still reach the sink in file order.

The second weakness is the reference. The sink's numbers are compared only with the numbers from a plain list run of the same scan, so an ordering fault common to both runs goes unnoticed. Each kind now states the order it must produce, and the list run is checked against it first. The existing comparison of sink and list then carries that order over to the sink.

A stated order is worth little while the two scans agree on it, and at present they do. Every fixture article gets the same product, version and system, so ProductIdx falls back to NUM, and NUM is also the order in which the bodies are stored. Both scans give 3, 6, 9 and so on up to 30. A title scan that followed the text file by mistake would look right.

I therefore give even numbers the product "Editor" and leave odd numbers on "Writer". The bodies do not move, so the content order is still 3, 6, 9, 12 and onward. The title order becomes 6, 12, 18, 24, 30 and then 3, 9, 15, 21, 27. Numbers are stored right-justified behind blanks, so 6 sorts before 12 within a product. The set of ten hits is unchanged, so the comment saying that title and body agree remains true.

The limits have a similar hole. The present cases are the default, which ten hits never reach, a keep of 4 that counts the rest, and no limit at all. None of them makes a scan stop at a hit past its limit, although stopping is the default behaviour and the one the search screens rely on. I add a keep of 4 with Past::kStop. Because two cases now share the same keep, the trace also has to say whether the scan stops or counts.

A worked case shows the difference. For titles with a keep of 4 and counting, the present fixture gives 3, 6, 9, 12 with more equal to 6, and only agreement between the two runs is checked. With the new fixture the kept hits must be 6, 12, 18, 24. In the stopping case the fifth hit is article 30, which is the fifteenth record in ProductIdx, so the title scan should report searched 15, matched 4 and more 1. For contents the same limit must keep 3, 6, 9, 12.

The comparison of the two runs also deserves to be tighter. HitNumbers looks only at NUM, so a sink that got a record with a wrong title or a wrong START would pass. ArticleRecord has an equality operator, so I compare the two lists whole and keep the number comparison, because its failure message is easier to read. I also compare searched and over_limit, which completes the fields of ScanOutcome. I do not write the value of searched as a literal, since the content scan does not report it and agreement between the runs is the contract here.

The failure test already shows that a refusal at the second call ends the scan with kDiskFull. Status equality and the code ignore the detail, yet the detail is what tells a person which output failed, so I check that "output" survives. I also check that the list is empty afterwards: a refused hit must not fall back into the list, and neither may the accepted one before it. KeepHit returns the sink's status directly, so both expectations follow from the way hits are handed over.

I considered writing separate tests for the walk and for the threaded scan. The shared table is the better place, because both test bodies already loop over it and each new kind gets the order, limit and refusal checks at once. A small function that builds a content scanner from a thread count and a slice size avoids three nearly identical lambdas. Passing 0 for both is the same as leaving the options alone, so the existing contents kind runs exactly as before.

@@ -1,8 +1,12 @@
 // Both scans hand their hits to ScanProgress::hit when it is set: the same
 // hits in the same order as the list gets, none of them held, and a failed
-// hand-over ends the scan with its status.
+// hand-over ends the scan with its status. So it is for titles walked without
+// the index, and for contents on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,28 +26,48 @@
 using Scanner = std::function<base::Status(InstalledCollection&, const ScanLimit&,
                                            const ScanProgress&, HitList&, ScanOutcome&)>;
 
-// Gives both scans one signature, so each test body runs unchanged over titles and contents;
-// `name` goes into the failure trace.
+// The ten hits of Articles() along ProductIdx, and as their bodies lie in the text file.
+const std::vector<std::string> kProductOrder = {"6", "12", "18", "24", "30",
+                                                "3", "9",  "15", "21", "27"};
+const std::vector<std::string> kFileOrder = {"3",  "6",  "9",  "12", "15",
+                                             "18", "21", "24", "27", "30"};
+
+// Gives all scans one signature, so each test body runs unchanged over titles and contents;
+// `name` goes into the failure trace, `order` is the hits as the scan must meet them.
 struct ScanKind {
   const char* name;
+  std::vector<std::string> order;
   Scanner scan;
 };
 
+// The content scan, which takes its limit inside the options. 0 is the default of both
+// parameters: as many threads as the cores allow, and slices of the usual sizes.
+Scanner Contents(int threads, std::size_t slice_bytes) {
+  return [=](InstalledCollection& c, const ScanLimit& limit, const ScanProgress& progress,
+             HitList& hits, ScanOutcome& outcome) {
+    ContentScanOptions options;
+    options.limit = limit;
+    options.threads = threads;
+    options.slice_bytes = slice_bytes;
+    return ScanContents(c.table(), c.text(), "DISK", options, progress, hits, outcome);
+  };
+}
+
 const ScanKind kScans[] = {
-    {"titles",
+    {"titles", kProductOrder,
      [](InstalledCollection& c, const ScanLimit& limit, const ScanProgress& progress, HitList& hits,
         ScanOutcome& outcome) {
        return ScanTitles(c.table(), "DISK", limit, progress, hits, outcome);
      }},
-    {"contents",
+    {"titles, walked", kProductOrder,
      [](InstalledCollection& c, const ScanLimit& limit, const ScanProgress& progress, HitList& hits,
         ScanOutcome& outcome) {
-       // The content scan takes its limit inside the options; the other fields keep their
-       // defaults, so it uses as many threads as the cores allow.
-       ContentScanOptions options;
-       options.limit = limit;
-       return ScanContents(c.table(), c.text(), "DISK", options, progress, hits, outcome);
+       return WalkTitles(c.table(), "DISK", limit, progress, hits, outcome);
      }},
+    {"contents", kFileOrder, Contents(0, 0)},
+    {"contents, one thread", kFileOrder, Contents(1, 0)},
+    // The bodies are 170 bytes together, so only short slices give several threads work.
+    {"contents, four threads", kFileOrder, Contents(4, 16)},
 };
 
 // Every third article holds "disk" in its title and its body.
@@ -53,7 +77,10 @@
     // Title and body agree, so both scans have the same ten hits: 3, 6 and so on up to 30.
     const bool hit = n % 3 == 0;
     articles.push_back(Article(std::to_string(n), hit ? "Disk " + std::to_string(n) : "Other",
-                               hit ? "a disk\n" : "none\n"));
+                               hit ? "a disk\n" : "none\n",
+                               // Puts the even numbers first in ProductIdx but not in the text
+                               // file, so the two scans meet the hits in different orders.
+                               n % 2 == 0 ? "Editor" : "Writer"));
   }
   return articles;
 }
@@ -62,16 +89,21 @@
   InstalledCollection c(Articles());
   ASSERT_TRUE(c.ok());
   for (const ScanKind& kind : kScans) {
-    // With ten hits the default limit is never reached, a keep of 4 gives matched 4 and more 6,
-    // and no limit passes all ten.
-    for (const ScanLimit limit : {ScanLimit{}, ScanLimit{4, ScanLimit::Past::kCount},
+    // With ten hits the default limit is never reached, a keep of 4 gives matched 4 and more 1
+    // (stopping) or 6 (counting), and no limit passes all ten.
+    for (const ScanLimit limit : {ScanLimit{}, ScanLimit{4, ScanLimit::Past::kStop},
+                                  ScanLimit{4, ScanLimit::Past::kCount},
                                   ScanLimit{ScanLimit::kNone, ScanLimit::Past::kCount}}) {
-      SCOPED_TRACE(std::string(kind.name) + ", keep " + std::to_string(limit.keep));
+      SCOPED_TRACE(std::string(kind.name) + ", keep " + std::to_string(limit.keep) +
+                   (limit.past == ScanLimit::Past::kStop ? ", stop" : ", count"));
       // The plain run into a list comes first and serves as the reference for the run with the
       // sink.
       HitList listed;
       ScanOutcome listed_outcome;
       ASSERT_TRUE(kind.scan(c, limit, {}, listed, listed_outcome).ok());
+      const std::vector<std::string> kept(
+          kind.order.begin(), kind.order.begin() + std::min<int64_t>(limit.keep, 10));
+      EXPECT_EQ(HitNumbers(listed), kept);
 
       HitList sunk;
       ScanProgress progress;
@@ -85,6 +117,9 @@
       ASSERT_TRUE(kind.scan(c, limit, progress, untouched, outcome).ok());
       EXPECT_TRUE(untouched.empty());
       EXPECT_EQ(HitNumbers(sunk), HitNumbers(listed));
+      EXPECT_TRUE(sunk == listed) << "the records differ in some field";
+      EXPECT_EQ(outcome.searched, listed_outcome.searched);
+      EXPECT_EQ(outcome.over_limit, listed_outcome.over_limit);
       EXPECT_EQ(outcome.matched, listed_outcome.matched);
       // The limit holds for the sink as for the list: hits past it are counted here and not handed
       // over.
@@ -110,6 +145,8 @@
     const base::Status status = kind.scan(c, ScanLimit{}, progress, hits, outcome);
     // The sink's own code must come out, neither replaced by a scan error nor turned into success.
     EXPECT_EQ(status.code(), base::kDiskFull) << status;
+    EXPECT_EQ(status.detail(), "output");
+    EXPECT_TRUE(hits.empty()) << "neither the accepted nor the refused hit goes into the list";
     // Eight more hits were waiting, so a count of 2 proves the stop.
     EXPECT_EQ(calls, 2) << "no hit handed over after the failure";
   }
